Drawing the test pictures does far more work per pixel than the pictures need. The gradient recalculates its red and green values for every pixel, although red depends only on the column and green only on the row, and the pixel memory is first cleared to zero and then overwritten completely. The quadrant pattern likewise repeats checks for every pixel that depend only on the row. The cost grows with the area, so it matters most for large gradient pictures. Make drawing both pictures cheaper, with every pixel keeping exactly the value it has today.

Gradient is the place where the time goes, because its size comes from the parameters w and h, while Pattern is fixed at 128 by 96. For each pixel, Gradient evaluates x * 255 / std::max(1, w - 1) and y * 255 / std::max(1, h - 1), and then Put recomputes the byte offset from y, p.width and x. The divisors are only known at run time, so these are real integer divisions. A compiler can probably lift the green one out of the inner loop, but the red one is still repeated on every row with the same results.

There is a second cost before the first pixel is drawn. Blank constructs the rgba vector at its full size, which sets every byte to zero, and both drawing functions then overwrite all of those bytes. For a large picture that is an extra pass over the whole buffer whose result is never used.

The structure of the picture suggests the remedy. Two gradient rows differ in the green channel alone: red follows x, while blue is always 128 and alpha is always 255. So I can draw one row, append it to the picture for each y, and adjust only its green bytes in between. Appending a row is a contiguous byte copy, which the standard library probably does with a block move, and that should be much cheaper than calculating each pixel.

Green does not even change on every row once the picture is more than 256 rows high. I therefore remember the current green and rewrite the green bytes only when the value for the next row differs. The row is first drawn with green 0, which is right for the top row, since y = 0 gives 0 whatever the height is.

Take a 1024 by 1024 gradient. The present loops visit 1,048,576 pixels and, as written, evaluate two divisions for each of them, after 4,194,304 bytes have been zeroed. With the single row there are 1024 divisions for red and 1024 for green. The green value climbs from 0 to 255 in 255 steps, so the pass over the green bytes runs 255 times instead of 1024. What remains is essentially 1024 row copies of 4096 bytes each.

The values have to match exactly, so I check a small case by hand. For w = 3 and h = 2, the red values today are 0, 127 and 255, and the green values are 0 for the first row and 255 for the second. The middle pixel of the second row is therefore 127, 255, 128, 255. With the reused row, red is calculated by the same expression, the first row is copied with green 0, and then green becomes 255 before the second copy. The middle pixel of the second row comes out as 127, 255, 128, 255 again.

To avoid the zeroing, the picture should start with its dimensions set and its memory reserved, but with no pixels in the vector. Each row is then inserted at the end. Because the reservation is exactly w * h * 4 bytes and each drawing function appends h rows of w * 4 bytes, the vector never reallocates and ends at the same size as today. That size matters, since WritePng and WriteJpeg take the whole Pixels object and probably trust rgba to match the width and height. Replacing Blank instead of keeping it beside the new helper makes sense, because a cleared picture has no user left once both functions append rows.

Put then has to write into a row and not into the picture, so it loses its y parameter and its offset becomes just the column times 4. Pattern uses Put as well and moves to the same scheme. While I am there, the row-dependent parts belong outside the inner loop: whether the row lies in the bottom half, whether it crosses the horizontal bar from y = 46 to y = 49, and the alpha value. The quadrant colours still depend on both coordinates, so their expressions stay where they are.

I considered going further in Pattern and drawing each distinct band only once, because its rows also repeat. That would mean stating the band limits a second time, next to the conditions that already define them, and the two could drift apart. For a picture of fixed, small size the gain does not justify that risk. Precomputing a table of red values for Gradient would also work, but it would still assemble every pixel separately, so the reused row is both simpler and cheaper.

Reusing a row raises the question of stale data. In Pattern, Put writes all four bytes of each column on every row, so nothing from the previous row survives. In Gradient, only green may change, and the loop from index 1 in steps of 4 touches exactly the green bytes. A picture of width 1 or height 1 still works, because std::max(1, ...) keeps the divisor at 1: a 1 by 1 gradient is the single pixel 0, 0, 128, 255, as it is now.

A test should pin the output, not the speed. It should compare gradient pixels with the formula at the corners and in the middle, for one picture lower than 256 rows, where green changes on each row, and for one well above that, where green repeats. PNG is the right format for this, because JPEG is lossy. For the pattern, one pixel in each quadrant, one on each arm of the cross and one at y = 87 and y = 88 would catch a row value that was lifted out wrongly: alpha must be 255 at y = 87 and 128 at y = 88.

@@ -16,35 +16,59 @@
 
 using uitoolkit_codec::Pixels;
 
-Pixels Blank(int w, int h) { return Pixels{w, h, std::vector<uint8_t>(size_t(w) * h * 4)}; }
+// A picture of the given size with memory reserved for its pixels but none in it yet; AddRow appends
+// them from the top down, so that the memory is not cleared first only to be overwritten.
+Pixels Empty(int w, int h) {
+  Pixels p{w, h, {}};
+  p.rgba.reserve(size_t(w) * h * 4);
+  return p;
+}
 
-void Put(Pixels& p, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  uint8_t* q = &p.rgba[(size_t(y) * p.width + x) * 4];
+void Put(std::vector<uint8_t>& row, int x, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  uint8_t* q = &row[size_t(x) * 4];
   q[0] = r, q[1] = g, q[2] = b, q[3] = a;
 }
 
+// Appends one row of p.width pixels below the rows already there.
+void AddRow(Pixels& p, const std::vector<uint8_t>& row) {
+  p.rgba.insert(p.rgba.end(), row.begin(), row.end());
+}
+
 Pixels Pattern() {
-  Pixels p = Blank(128, 96);
+  Pixels p = Empty(128, 96);
+  std::vector<uint8_t> row(128 * 4);
   for (int y = 0; y < 96; ++y) {
+    bool bottom = y >= 48, bar = y >= 46 && y < 50;
+    uint8_t a = y >= 88 ? 128 : 255;  // the bottom band lets the background show through
     for (int x = 0; x < 128; ++x) {
-      bool right = x >= 64, bottom = y >= 48;
+      bool right = x >= 64;
       uint8_t r = (!bottom && !right) || (bottom && right) ? 255 : 0;
       uint8_t g = (!bottom && right) || (bottom && right) ? 255 : 0;
       uint8_t b = bottom && !right ? 255 : 0;
-      uint8_t a = y >= 88 ? 128 : 255;  // the bottom band lets the background show through
-      if ((x >= 62 && x < 66) || (y >= 46 && y < 50)) r = g = b = 0;
-      Put(p, x, y, r, g, b, a);
+      if ((x >= 62 && x < 66) || bar) r = g = b = 0;
+      Put(row, x, r, g, b, a);
     }
+    AddRow(p, row);
   }
   return p;
 }
 
 Pixels Gradient(int w, int h) {
-  Pixels p = Blank(w, h);
+  Pixels p = Empty(w, h);
+  // Rows differ in green alone, and a tall picture repeats each green over several rows. So one row is
+  // drawn with the green of the top row, and its green is rewritten only when the value changes.
+  std::vector<uint8_t> row(size_t(w) * 4);
+  uint8_t green = 0;
+  for (int x = 0; x < w; ++x) {
+    Put(row, x, uint8_t(x * 255 / std::max(1, w - 1)), green, 128, 255);
+  }
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Put(p, x, y, uint8_t(x * 255 / std::max(1, w - 1)), uint8_t(y * 255 / std::max(1, h - 1)), 128, 255);
+    uint8_t next = uint8_t(y * 255 / std::max(1, h - 1));
+    if (next != green) {
+      green = next;
+      for (size_t i = 1; i < row.size(); i += 4) row[i] = green;
     }
+    AddRow(p, row);
   }
   return p;
 }
